An extension module whose inputs need switches is created successfully even when the library has no "SwitchOff" picture. Its switches then have no picture for the off state, and the user is told nothing. Creating such a module should fail with the existing picture-load message, as it does when "SwitchOn" is missing. Modules without input switches, including free slots, must not start to depend on "SwitchOff".

`Create` looks up "SwitchOn" and, unless the slot is free, the module's own picture. If either is missing, it shows `strings::kPictureLoadFailed` and clears `view_`. But the switch buttons are given one of two names, "SwitchOn" or "SwitchOff", depending on `core_.inputs[i]`, and the second name is never looked up. The check seems to exist mainly because the layout needs a size from `switch_on`, so it misses a picture that is needed just for display. `SetPointCounts` clears every point, so a freshly loaded module normally needs "SwitchOff" for all of its switches at once.

Take an I/O module with inputs {0, 1}, and a library that holds "SwitchOn" and the module picture but not "SwitchOff". Today the condition `switch_on == nullptr || (!free_slot && picture == nullptr)` is false, so creation goes on. The first button gets the name "SwitchOff", for which `find` has no picture, so that button probably paints nothing. The second looks right until a click toggles its input to 0, and then `OnCommand` gives it the missing name too. With the wider check, the same module shows the message and has its `view_` cleared before any button exists.

The requirement has to follow what the module really shows. Demanding "SwitchOff" from every module would be simpler, but it would refuse free slots, special modules and output-only I/O modules over a picture they never use. I therefore require it when the kind is `kIoModule` and `core_.inputs` is not empty, which matches the layout's promise of one switch per input of an I/O module. "SwitchOn" stays required for every kind, because its size goes into the layout even for a free slot. I also don't make the check depend on the current input values: a module whose inputs are all 1 still needs the off picture after the first click.

Falling back to the "SwitchOn" picture for an off input would be worse than failing, because the switch would then show the wrong state. Checking inside `OnCommand` would be too late, since the module is already on the view by then. The two names are now used by the lookup and by both `setPicture` calls, so I keep them in one place with a small function that chooses between them. That way the check and the buttons can't drift apart on a name.

A test can install a `PictureLibrary` with "SwitchOff" erased, together with a `RecordingMessageService`. For an I/O module with inputs, `Create` should return false, `view()` should be null, and 61449 should be recorded once. With the same library, an output-only module and a free slot should still be created without a message. One side effect is that a module with too many inputs and no "SwitchOff" picture now gets the picture message, because this check comes before the layout is asked for. That seems right to me, since a missing "SwitchOn" already takes precedence in the same way.

@@ -16,6 +16,12 @@
 
 namespace {
 constexpr double kFreeSlotCorner = 10.0;  // 20 x 20 corner ellipses
+
+// The pictures of an input switch. Create looks them up under the same names that the buttons show.
+constexpr const char* kSwitchOnPicture = "SwitchOn";
+constexpr const char* kSwitchOffPicture = "SwitchOff";
+
+const char* switchPictureName(bool on) { return on ? kSwitchOnPicture : kSwitchOffPicture; }
 }
 
 // The qualified call runs this class's DestroyWindows explicitly. The base windows and the switch
@@ -28,12 +34,17 @@
   WaitCursor wait;
   CPlcModule::Create(view, x, y, index);
   const PictureLibrary& library = PictureLibrary::instance();
-  const QImage* switch_on = library.find("SwitchOn");
-  // A free slot needs no module picture, but the switch picture is still required, since its size
-  // goes into the layout.
+  const QImage* switch_on = library.find(kSwitchOnPicture);
+  // A free slot needs no module picture, but the "SwitchOn" picture is still required, since its
+  // size goes into the layout.
   const bool free_slot = core_.GetKind() == ExtendModuleState::kFreeSlot;
   const QImage* picture = free_slot ? nullptr : library.find(core_.picture_name);
-  if (switch_on == nullptr || (!free_slot && picture == nullptr)) {
+  // The "SwitchOff" picture is only shown, never measured, so only a module with switches needs
+  // it. The present input values do not matter, since a click can turn any input off.
+  const bool has_switches =
+      core_.GetKind() == ExtendModuleState::kIoModule && !core_.inputs.empty();
+  const bool switch_off_missing = has_switches && library.find(kSwitchOffPicture) == nullptr;
+  if (switch_on == nullptr || switch_off_missing || (!free_slot && picture == nullptr)) {
     showMessage(strings::kPictureLoadFailed, MessageButtons::kOk);
     // Each failure path clears `view_` before returning false.
     view_ = nullptr;
@@ -65,7 +76,7 @@
     const ModuleRect& r = layout->switches[i];
     auto* button = new SwitchButton(layout->switch_ids[i], view_);
     button->setGeometry(r.left, r.top, r.width(), r.height());
-    button->setPicture(core_.inputs[i] != 0 ? "SwitchOn" : "SwitchOff");
+    button->setPicture(switchPictureName(core_.inputs[i] != 0));
     button->show();
     const int id = button->id();
     // The id is captured, not the pointer. With the button as context object, the connection ends
@@ -147,7 +158,7 @@
   for (std::size_t i = 0; i < switches_.size(); ++i) {
     if (switches_[i] == nullptr || switches_[i]->id() != id) continue;
     core_.ToggleInput(static_cast<int>(i));
-    switches_[i]->setPicture(core_.inputs[i] != 0 ? "SwitchOn" : "SwitchOff");
+    switches_[i]->setPicture(switchPictureName(core_.inputs[i] != 0));
     // Extension inputs raise no input interrupts.
     requestRepaint();
     return true;
